The deferred test server parses a request's headers again from the start each time more bytes of an unfinished body arrive, and discards the result until the body is complete. A body that comes in many pieces therefore costs one full header parse per piece. Once a request's headers are in, waiting for its body should not parse them again. The recorded requests must stay the same.

`takeRequest` runs on every `readyRead`, and its only memory between calls is the byte buffer. It finds the blank line, parses the headers, reads `Content-Length`, and only then compares the buffer size with `headerEnd + 4 + length`. If the body is still short, it returns false and the parsed result is lost, because the `RecordedRequest` it fills is a local variable of the `readyRead` lambda. The comment above the size check says as much: the next call parses the headers again from the start. That work grows with the number of pieces the body arrives in, although the headers can no longer change.

The comment's own example shows the cost. The blank line is at offset 39 and the content length is 2, so the request is complete at 45 bytes. If the buffer holds 43 bytes on the first signal, 44 on the second and 45 on the third, the present code parses the same headers three times and uses only the last result. With the state kept, the first call parses them and stores a body start of 43 and a body length of 2. The second call compares 44 with 45 and returns false, and the third takes the request without another parse.

The state belongs next to the buffer, one per socket, so I put both in a small struct that the lambda shares in place of the bare `QByteArray`. Remembering only the total size needed would be a smaller change, but the headers would then be parsed a second time on completion, so a request split into headers and body would gain nothing. Keeping the parsed request avoids that. It also splits the function naturally into one step that parses the headers and one that waits for the body.

The stored state has to be reset at the right moment. When a request is taken, its bytes leave the front of the buffer, so the body start must return to 0; otherwise a following request on the same socket would be cut at the old offsets. Zero is safe as the "not parsed yet" value, because a real body start is at least 4. A request without a body has length 0 and is still complete as soon as the blank line is in. While the blank line is missing, each call still searches the buffer for it from the start; I leave that as it is, since headers are usually short and probably arrive in one piece.

Callers should notice no difference. Tests that switch to manual mode wait for `held()` to reach a certain size, and a request still enters `m_held` only when its body is complete. A useful test would write the headers and then the body in several pieces over a raw socket, check that nothing is held before the last byte, and compare the recorded headers and body. Sending a second request on the same socket before the first is answered would pin down the reset.

@@ -12,9 +12,18 @@
 #include <memory>
 
 namespace {
-// One complete request at the front of `buffer`, removed from it; false while
-// more bytes are needed.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
+// What one socket has sent, plus the parsed headers once the blank line is in.
+struct Incoming {
+    QByteArray buffer;
+    RecordedRequest request;
+    qsizetype bodyStart = 0; // 0 until the headers are parsed
+    qsizetype bodyLength = 0;
+};
+
+// Fills all of `incoming.request` but the body; false while the blank line is missing.
+bool parseHeaders(Incoming& incoming) {
+    const QByteArray& buffer = incoming.buffer;
+    RecordedRequest& request = incoming.request;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
@@ -39,13 +48,25 @@
         if (name == "content-length")
             length = value.toLongLong();
     }
+    incoming.bodyStart = headerEnd + 4;
+    incoming.bodyLength = length;
+    return true;
+}
+
+// One complete request at the front of `incoming.buffer`, removed from it; false while
+// more bytes are needed.
+bool takeRequest(Incoming& incoming, RecordedRequest& request) {
+    if (incoming.bodyStart == 0 && !parseHeaders(incoming))
+        return false;
     // With "Content-Length: 2" and the blank line found at offset 39, the request is complete at
-    // 39 + 4 + 2 = 45 bytes. Until then the buffer stays untouched, and the next call parses the
-    // headers again from the start.
-    if (buffer.size() < headerEnd + 4 + length)
+    // 39 + 4 + 2 = 45 bytes. Until then each further call only compares the sizes.
+    const qsizetype end = incoming.bodyStart + incoming.bodyLength;
+    if (incoming.buffer.size() < end)
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    request = std::move(incoming.request);
+    request.body = incoming.buffer.mid(incoming.bodyStart, incoming.bodyLength);
+    incoming.buffer.remove(0, end);
+    incoming.bodyStart = 0; // the next request has its own headers
     return true;
 }
 
@@ -109,12 +130,12 @@
 
 void DeferredHttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            incoming->buffer.append(socket->readAll());
             RecordedRequest request;
-            if (!takeRequest(*buffer, request))
+            if (!takeRequest(*incoming, request))
                 return;
             m_requests.append(request);
             m_held.append({request, socket});
